In a two against two room, one player leaving after set-up has begun but before the kick-off strands the other three: the match waits for four seated players and never starts. Let it go ahead as long as both teams still have a player. The empty seat should keep the head and values its player had set, and count as loaded at the kick-off. If the host leaves during set-up, someone still seated should become host. A leaver's player should also stop walking in a running match, and the result should name a winner who is still seated, if there is one.

The cause sits in the `loading_ready` handling. It computes `all` from `seated() == capacity()` and then requires `hasLoaded` on every seat up to `capacity()`. The match is created only when that holds. In a two against two room, `capacity()` is 4, so once one player has gone `seated()` is at most 3 and `all` can never become true again.

`Leave` does nothing to help. Once the phase has moved past `kWaiting`, it only looks at the leaver's own team. If a teammate is still seated, `anyone` is true and the function ends without doing anything more. The three who remain hear `player_left` and then sit in a room that can neither start nor finish.

That is inconsistent with what happens a moment later. If the same player leaves after the kick-off, the room scores a surrender only when the team is empty, and otherwise the match keeps running with the teammate alone. Playing a man short is therefore already accepted; it is simply unavailable in the stretch between set-up and kick-off. I want the same rule on both sides of the kick-off: a team plays on while it has somebody.

The new condition is that each team has at least one seated player and every seated player has loaded. For a full room this is exactly the old test, since four seated players cover both teams and all four flags are read. In a one against one room, a single departure empties a team, so the condition stays false there and the room does not start a match against nobody.

Take seats 0 to 3 in the loading phase, with seats 0 and 1 loaded, and let the player in seat 3 leave. When seat 2 then sends `loading_ready`, the present code compares 3 with 4, gets false, and `StartMatch` is not called. With the new condition, the first occupied seats of the two teams are 0 and 1, the flags of seats 0, 1 and 2 are all set, and the match starts.

The order can also be reversed. Suppose seats 0, 1 and 2 have all loaded and seat 3, the slow one, leaves. No further `loading_ready` is going to arrive, because a second one from a loaded player is refused. Changing only the message handler would leave this case stuck, so `Leave` has to make the same check and start the match itself. I put the condition in one helper that both places use, so they cannot drift apart.

Leaving also resets the whole seat with `Seat{}`, which throws away the chosen head and its values. `StartMatch` would then see `headSet` as false and fall back to the first head, while the synchronised `selected_head` field probably still shows the leaver's choice. I keep `headSet` and `player` in the vacated seat, so the match plays the head that the others were shown. As a consequence, `player(slot)` also returns those values after a departure instead of defaults. A leaver who never chose still gets the first head, as anyone else would.

The `hasLoaded` flag of the empty seat needs care too. Today a match starts only when that flag is true for every seat, so a client may well wait for all four before it shows the pitch. Marking empty seats as loaded in `StartMatch` preserves that property without touching the record format. I do it at the kick-off and not at the departure, because until then the flag should say what the player really did.

The host is the other obstacle. Nothing in `Leave` touches `host_`, and the messages that finish the set-up are probably accepted from the host's seat only. If seat 0 hosts and leaves during `kSettingUp`, nobody can move the room on. I hand the role to the lowest occupied seat, here seat 1, and update both `isHost` fields so that the state tells the clients. Whether the clients react to `isHost` changing in the middle of set-up still has to be checked on their side.

I restrict the hand-over to set-up and to rooms where both teams are still present. In the loading phase the host probably has nothing left to decide. In a room with an empty team, a new host would gain permission to start a game that cannot kick off. A departure in the waiting phase still returns early, before any of this, so that phase keeps its present behaviour.

Two smaller things follow from a team playing short. A player who leaves while holding a direction has sent a start-move command and never sends the stop, so the abandoned player probably goes on walking. `Leave` can apply `StopMoveLeft` and `StopMoveRight` for that seat when a teammate remains. Both are ordinary commands that a client can send, so the simulation needs nothing new. If the team is empty, the surrender path is taken as before and the stops are skipped.

The other is the winner's name. `Decide` reads `playerName` from the seat numbered `winnerSide`, so if seat 0 has gone and seat 2 wins for the left team, the result names the player who left. Taking the first occupied seat of the winning team names seat 2 instead. When the winning team has nobody seated, I fall back to the seat used today, and in a one against one room both routes give the same seat.

An alternative is to end the room as soon as anyone leaves before the kick-off, but that sends three willing players away and contradicts the rule in play. Another is to let a new player take the free seat, which means reopening matchmaking during set-up and bringing a latecomer up to date. Everything I need is already held by the room, so neither the class declaration nor the messages have to change.

Tests should cover both orders of the loading case, checking that `matchRunning()` becomes true and that all four `hasLoaded` fields are set. Others should have the host leave during set-up and seat 1 start the game, compare `player(3)` before and after a departure, and confirm that a one against one room still has no match after a departure in the loading phase. I would also cover a room whose result is already set without a match, because `Leave` must not try to start one there; the check on `result_` takes care of that.

@@ -30,6 +30,29 @@
 
 const int32_t* IntOf(const net::Payload& p) { return std::get_if<int32_t>(&p); }
 const float* FloatOf(const net::Payload& p) { return std::get_if<float>(&p); }
+
+// The lowest occupied seat of a team (player i is on side i % 2), -1 when nobody is left in it.
+int FirstSeatOf(const MatchRoom& room, int team) {
+  for (uint32_t client : room.Clients()) {
+    const int slot = room.SlotOf(client);
+    if (slot % 2 == team) return slot;
+  }
+  return -1;
+}
+
+// A match needs somebody on each side; a team of two may play a man short.
+bool BothTeamsSeated(const MatchRoom& room) {
+  return FirstSeatOf(room, 0) >= 0 && FirstSeatOf(room, 1) >= 0;
+}
+
+// Whether the match can kick off: both teams are there and every seated player has loaded. The
+// seats of players that left are not waited for.
+bool ReadyToKickOff(const MatchRoom& room, const net::FlatState& state) {
+  if (!BothTeamsSeated(room)) return false;
+  for (uint32_t client : room.Clients())
+    if (!state[PlayerLeaf(room.SlotOf(client), hasLoaded)].boolean) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -136,7 +159,11 @@
   const int slot = SlotOf(client);
   if (slot < 0) return;
   const std::string name = seats_[slot].name;
-  seats_[slot] = Seat{};
+  // The seat is free, but the head and values its player set stay: a team of two plays on with them.
+  Seat vacated;
+  vacated.headSet = seats_[slot].headSet;
+  vacated.player = seats_[slot].player;
+  seats_[slot] = vacated;
   someoneLeft_ = true;
   if (!result_) Broadcast("player_left", name);
   if (phase() == kWaiting) {
@@ -147,21 +174,40 @@
   }
   // A team with nobody left gives up; a match in play is decided for the other team.
   const int team = slot % 2;
-  bool anyone = false;
-  for (int i = team; i < capacity(); i += 2) anyone |= seats_[i].client != 0;
-  if (!anyone) {
+  if (FirstSeatOf(*this, team) < 0) {
     state_[RoomLeaf(team == 0 ? surrender_left : surrender_right)].boolean = true;
     // The match in play scores the surrender; a tournament match needs a winner even when a
     // player leaves before the kick-off.
     if (!result_ && match_) match_->Surrender(team);
     else if (!result_ && opt_.tournament) Decide(1 - team);
-  }
+    return;
+  }
+  // The teammate plays on alone, whether the match is running or still to kick off.
+  if (matchRunning()) {
+    // The leaver sends no more commands, so a direction it still holds is released for it.
+    match_->Apply(slot, Command::StopMoveLeft);
+    match_->Apply(slot, Command::StopMoveRight);
+    return;
+  }
+  if (result_ || !BothTeamsSeated(*this)) return;
+  if (phase() == kSettingUp && IsHost(slot)) {
+    // Somebody must be able to finish the set-up: the lowest occupied seat takes over.
+    host_ = std::min(FirstSeatOf(*this, 0), FirstSeatOf(*this, 1));
+    state_[PlayerLeaf(slot, isHost)].boolean = false;
+    state_[PlayerLeaf(host_, isHost)].boolean = true;
+    log_.Debug("room " + opt_.id + ": " + seats_[host_].name + " is the host now");
+  }
+  // The leaver may have been the last one the others were waiting for.
+  if (phase() == kPlaying && ReadyToKickOff(*this, state_)) StartMatch();
 }
 
 void MatchRoom::StartMatch() {
   MatchSetup setup;
   setup.playerCount = capacity();
   for (int i = 0; i < capacity(); ++i) {
+    // An empty seat's player left before the kick-off; it counts as loaded from here on, so that
+    // every record reads loaded while the match is played.
+    if (!seats_[i].client) state_[PlayerLeaf(i, hasLoaded)].boolean = true;
     setup.players[i] = seats_[i].player;
     if (!seats_[i].headSet) {
       // A player that never chose keeps the first head with its base values.
@@ -194,7 +240,11 @@
   r.winnerSide = winnerSide;
   r.goalsLeft = match_ ? match_->Goals(0) : 0;
   r.goalsRight = match_ ? match_->Goals(1) : 0;
-  if (winnerSide >= 0) r.winnerName = state_[PlayerLeaf(winnerSide, playerName)].text;
+  if (winnerSide >= 0) {
+    // A winner that is still seated is named before one that left.
+    const int seat = FirstSeatOf(*this, winnerSide);
+    r.winnerName = state_[PlayerLeaf(seat >= 0 ? seat : winnerSide, playerName)].text;
+  }
   result_ = r;
   log_.Debug("room " + opt_.id + ": match decided, winner side " + std::to_string(winnerSide));
 }
@@ -265,9 +315,7 @@
     net::Leaf& loaded = state_[PlayerLeaf(slot, hasLoaded)];
     if (ph != kPlaying || loaded.boolean) return MessageOutcome::Refused;
     loaded.boolean = true;
-    bool all = seated() == capacity();
-    for (int i = 0; i < capacity(); ++i) all &= state_[PlayerLeaf(i, hasLoaded)].boolean;
-    if (all && !match_) StartMatch();
+    if (!match_ && ReadyToKickOff(*this, state_)) StartMatch();
     return MessageOutcome::Accepted;
   }
   if (t == "set_ad_count" || t == "set_heli_count") {
